Several of the player figures spell out the same rule twice. Rushing and receiving each carry their own copy of the touchdown share and of the yards-plus-touchdowns sum. The stat score and the rating blend each repeat the step that pulls an extreme value halfway back and then clamps it. The build figure writes its relative-difference term twice, each time behind its own zero check. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every figure returning exactly what it returns today.

The player figures contain four small rules that are each written out twice. Get_Rushing_Touchdown_Share and Get_Receiving_Touchdown_Share both multiply a touchdown count by a fixed value and then take 500 times that product over the yards plus the product. Get_Rushing_Production and Get_Receiving_Production both begin with the yards plus 30 per touchdown. Only the stat codes differ (8 and 9 for rushing, 11 and 12 for receiving), together with the touchdown value used in the share, which is 150 for rushing and 165 for receiving.

The third rule closes Compute_Player_Stat_Score and Compute_Player_Rating_Blend. Each one averages a value below its lower bound with that bound, does the same above its upper bound, and then clamps the result to 0..100. The stat score uses the bounds 30 and 70, and the blend uses 20 and 80. The fourth rule is in Get_Player_Build_Figure, where two terms divide a difference by its reference, one weighted by 75 and the other by 50, and each is guarded against a zero reference.

Nothing here computes a wrong number, so the need is purely one of upkeep. The copies have to agree, but nothing makes them agree. Someone who changes the 30 per touchdown in the rushing production has to remember that the receiving production holds the same constant. These figures probably feed ratings and grades, where a mismatch between rushing and receiving would be hard to notice.

I want one file-local function per rule, placed next to Stat in the anonymous namespace, because Stat is what the yardage rules read through. For the yardage rules I pass a small constant record holding the yards code, the touchdowns code and the share's touchdown value. The alternative is to pass three bare integers at each call, but a call ending in 11, 12, 165 is easy to get in the wrong order and says little to a reader. Two named records, one for rushing and one for receiving, keep each set of numbers together and serve both the share and the production.

I keep the share and the production as separate functions, because they weigh a touchdown differently: 150 or 165 in the share, but 30 in the production. Folding them into one function would need another parameter and would hide that difference. The parts that belong to only one side also stay in the public functions: the 250 base of the rushing share, the clamped stat-113 part plus 100 of the receiving share, the quarterback adjustment and the position percentages.

For rushing, take 850 yards and one touchdown. Today the touchdown product is 150, the divisor is 1000, the share is 75 and the function returns 325. The shared rule receives the same three numbers and gives 75, to which the caller adds 250. For receiving, 835 yards and one touchdown give 165 over 1000, so 500 times 165 over 1000 is 82.5, which Mul_Div_Round rounds to 83 both before and after. For production, 1000 yards and 8 touchdowns give 1240 on either side, before the position adjustments.

The pull towards the bounds needs some care, because it is two successive tests and not an if and an else. A value below the lower bound becomes at most that bound, which is still under the upper one, so the second test cannot then fire. I keep the two tests in the same order with the same truncating division. A stat score of 90 becomes 80 with the bounds 30 and 70, and a blend of 90 becomes 85 with the bounds 20 and 80. A stat score of -45 becomes -7 and is then clamped to 0. The final clamp moves into the shared function as well, since both callers end with it.

In the build figure, the two zero checks are redundant. Mul_Div_Round already returns 0 when its divisor is 0, so adding its result without a check leaves the figure where the check would have left it. The first term measures how far the capped weight lies above the expected weight. The second measures how far the height lies below the tight-end average, so I express it as the same excess and subtract it.

That change of sign is safe because Mul_Div_Round rounds the magnitude, with halves going away from zero, and restores the sign afterwards. With a tight-end average of 76 and a height of 74, the present line adds 50 times 2 over 76, which rounds to 1. The new line subtracts 50 times -2 over 76, which is -1, and so also adds 1. With a weight of 300 and an expected weight of 250, the weight term is 75 times 20 over 250, which is 6 in both forms, because the cap at 270 stays at the call.

The order of calls matters a little too. Get_Position_Average_Height takes a random draw, so the build figure must still ask for the tight-end average exactly once and at the same point, and it does. In the shares, the touchdowns are still read before the yards. The receiving share still finishes that part before it reads stat 113, which is why I leave it in its own local variable. Stat reads can go through a repairing path for some seasons, so I prefer not to disturb that sequence.

No signature changes. The grade code, which calls the shares, productions and build figure, and the rating estimates, which call the stat score and the blend, need no change. The comments have to follow the code: the worked example of 90 becoming 80 belongs with the shared pull, while the rushing example of 325 stays with the function that adds the 250.

Tests should pin the public functions, since the shared ones are local to the file. Useful cases are the 325 rushing share, a receiving share that lands on a half such as 835 yards with one touchdown, and a share whose yards and touchdown product cancel to a zero divisor. For the build figure, I would compare a player shorter than the tight-end average with one taller than it, restoring the random state between calls. For the scores, a value on each side of both bounds is enough to catch swapped arguments.

@@ -65,6 +65,42 @@
     return Get_Player_Stat(team, slot, season, stat);
 }
 
+// The stat codes of one way of gaining yards, and what each of its touchdowns counts for in
+// Touchdown_Share.
+struct YARDAGE_STATS {
+    int32_t Yards;
+    int32_t Touchdowns;
+    int32_t Touchdown_Value;
+};
+constexpr YARDAGE_STATS RUSHING_YARDAGE = {8, 9, 150};
+constexpr YARDAGE_STATS RECEIVING_YARDAGE = {11, 12, 165};
+
+// 500 times the weighted touchdowns over the yards and weighted touchdowns together; 0 when the
+// two cancel out.
+int32_t Touchdown_Share(int32_t team, int32_t slot, int32_t season, const YARDAGE_STATS& stats) {
+    const int32_t touchdowns = stats.Touchdown_Value * Stat(team, slot, season, stats.Touchdowns);
+    return Mul_Div_Round(500, touchdowns, Stat(team, slot, season, stats.Yards) + touchdowns);
+}
+
+// The yards plus 30 for each touchdown.
+int32_t Yards_With_Touchdowns(int32_t team, int32_t slot, int32_t season, const YARDAGE_STATS& stats) {
+    return Stat(team, slot, season, stats.Yards) + 30 * Stat(team, slot, season, stats.Touchdowns);
+}
+
+// Points times the excess of value over reference, relative to the reference. Mul_Div_Round makes
+// it 0 when the reference is 0.
+int32_t Relative_Excess(int32_t points, int32_t value, int32_t reference) {
+    return Mul_Div_Round(points, value - reference, reference);
+}
+
+// Pulls a value outside lo..hi halfway back towards the bound it passed, then holds it to 0..100.
+// For example, 90 becomes 80 with the bounds 30..70.
+int32_t Soften_Score(int32_t lo, int32_t hi, int32_t v) {
+    if (v < lo) v = (v + lo) / 2;
+    if (v > hi) v = (v + hi) / 2;
+    return Clamp_Int(0, 100, v);
+}
+
 int32_t Games_Per_Season_Capped() {
     // The cap is written back into the header, so every later reader of GAMES_PER_SEASON also sees
     // at most 17.
@@ -268,10 +304,8 @@
 }
 
 int32_t Get_Rushing_Touchdown_Share(int32_t team, int32_t slot, int32_t season) {
-    int32_t touchdowns = 150 * Stat(team, slot, season, 9);
-    // Touchdowns count 150 each against stat 8. For example, stat 8 = 850 with one touchdown gives
-    // 250 + 500·150/1000 = 325.
-    return 250 + Mul_Div_Round(500, touchdowns, Stat(team, slot, season, 8) + touchdowns);
+    // For example, 850 yards with one touchdown give 250 + 500·150/1000 = 325.
+    return 250 + Touchdown_Share(team, slot, season, RUSHING_YARDAGE);
 }
 
 int32_t Get_Player_Build_Figure(int32_t team, int32_t slot) {
@@ -285,30 +319,27 @@
     // weight × (height / average height)².
     int32_t expected =
         Mul_Div_Round(Mul_Div_Round(average_weight, height, average_height), height, average_height);
-    // Adds 75 times the relative excess of weight (capped at 270) over the expected weight, then
-    // adds 50 times how much shorter the player is than the tight-end average.
-    if (expected != 0) x += Mul_Div_Round(75, std::min(weight, 270) - expected, expected);
-    int32_t tight_end_height = Get_Position_Average_Height(POSITION_TE);
-    if (tight_end_height != 0) x += Mul_Div_Round(50, tight_end_height - height, tight_end_height);
-    return x;
+    // The weight counts up to 270. Height above the tight-end average lowers the figure, and
+    // height below it raises the figure.
+    x += Relative_Excess(75, std::min(weight, 270), expected);
+    return x - Relative_Excess(50, height, Get_Position_Average_Height(POSITION_TE));
 }
 
 int32_t Get_Rushing_Production(int32_t team, int32_t slot, int32_t season) {
-    int32_t x = Stat(team, slot, season, 8) + 30 * Stat(team, slot, season, 9);
+    int32_t x = Yards_With_Touchdowns(team, slot, season, RUSHING_YARDAGE);
     // A quarterback's figure gains 100 plus a quarter of itself before the 95 percent is taken.
     if (Get_Player_Vital_Stat(team, slot, VITAL_POSITION) == POSITION_QB) x = x + 100 + x / 4;
     return Percent_Of(95, x);
 }
 
 int32_t Get_Receiving_Touchdown_Share(int32_t team, int32_t slot, int32_t season) {
-    int32_t touchdowns = 165 * Stat(team, slot, season, 12);
-    int32_t share = Mul_Div_Round(500, touchdowns, Stat(team, slot, season, 11) + touchdowns);
+    int32_t share = Touchdown_Share(team, slot, season, RECEIVING_YARDAGE);
     // The stat-113 part is held to 50..200 before the fixed 100 is added.
     return share + Clamp_Int(50, 200, Stat(team, slot, season, 113)) + 100;
 }
 
 int32_t Get_Receiving_Production(int32_t team, int32_t slot, int32_t season) {
-    int32_t x = Stat(team, slot, season, 11) + 30 * Stat(team, slot, season, 12);
+    int32_t x = Yards_With_Touchdowns(team, slot, season, RECEIVING_YARDAGE);
     int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
     // Running backs and fullbacks get 120 percent and tight ends 110 percent; other positions keep
     // the raw figure.
@@ -359,11 +390,7 @@
             6250;
         v = Mul_Div_Round(v, 6250, static_cast<int32_t>(std::min<int64_t>(divisor, INT32_MAX)));
     }
-    // Values outside 30..70 are pulled halfway back towards the bound. For example, 90 becomes 80
-    // before the final 0..100 clamp.
-    if (v < 30) v = (v + 30) / 2;
-    if (v > 70) v = (v + 70) / 2;
-    return Clamp_Int(0, 100, v);
+    return Soften_Score(30, 70, v);
 }
 
 int32_t Compute_Player_Rating_Blend(int32_t team, int32_t slot) {
@@ -375,9 +402,7 @@
     int32_t q = Mul_Div_Round(140, v, d);
     int32_t uniform = Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM);
     if (uniform >= 30 && uniform <= 49) q = Mul_Div_Round(uniform, q, 20);
-    if (q < 20) q = (q + 20) / 2;
-    if (q > 80) q = (q + 80) / 2;
-    return Clamp_Int(0, 100, q);
+    return Soften_Score(20, 80, q);
 }
 
 int32_t Is_Rating_Blend_High(int32_t team, int32_t slot) {
